When the API server answers with a bare HTTP 410 or 413, NewGenericServerResponse builds a status with an empty reason and a message that says only that no more information was returned. IsGone and IsRequestEntityTooLargeError still recognise such errors by code, but ReasonForError has nothing to report and the user learns nothing useful. Give both codes their proper reason and a message that says what went wrong. Also rework how codes are turned into reasons and messages, so that a missing code is easy to spot. Results for other codes must stay as they are.

NewGenericServerResponse is the builder for HTTP answers that carry no status of their own. It starts from an unknown reason and the message "the server responded with the status code {} but did not return more information", and a switch on the code then replaces both. The switch has cases for 400, 401, 403, 404, 405, 406, 409, 415, 422, 429, 503 and 504. Its default branch handles what is left from 500 upwards.

Codes 410 and 413 have no case, and both are below 500, so they keep the starting values. That is right for a code like 418, for which there is no reason constant. It is wrong for these two, because status.h declares reason::kGone and reason::kRequestEntityTooLarge, and it documents IsGone as covering 410 and IsRequestEntityTooLargeError as covering 413. The predicates therefore know what the codes mean, while the builder produces a status that does not say it.

The informer tests a failed page with IsResourceExpired or IsGone, and the code fallback should already make that work. What suffers is anything that reads the reason itself, such as ReasonForError, and anyone who reads the message. The REST client calls this builder for answers without a usable status, so these are errors that a user can really meet.

The smallest remedy is two more cases. I decide against it because the shape of the switch is what hides the gap. Each code takes about four lines of case label, assignment to why, assignment to message and break, in no numeric order, so one has to read the whole switch to learn which codes are absent. The cases also choose their text in three different ways, and nothing names those ways.

I replace the switch with a table, kResponseRules, which has one row per code in ascending order. A row holds the code, the reason, a text and a Wording value that says whose text becomes the message. RuleForCode does a linear search, which is ample for fourteen rows on an error path, and returns null when the code has no row.

Wording covers the three existing ways. Most codes use a fixed text, which is kRule and the default. Codes 403 and 415 copy server_message as it is, even when it is empty, which is kServer. Code 406 uses the server's text unless that is empty or "unknown", in which case it falls back to a fixed sentence, and this is kServerOrRule. I use an enum rather than treating an empty row text as a signal, because an empty message for a 403 is a legitimate result today and must not be mistaken for a missing one.

Code 409 is the one case that also depends on the verb. A POST gives AlreadyExists and any other verb gives Conflict, while the message is the same for both. I keep Conflict in the row and leave the POST exception in NewGenericServerResponse, next to the explanation that the comparison is case-sensitive. A verb column in the table would be empty in thirteen rows out of fourteen, so a single condition is easier to read.

The branch for server errors stays outside the table as well, because it is a range and not a single code. It runs only when no rule matches and the code is at least 500, which is the same condition as today, since the default branch is reached only when no case matches. Codes 503 and 504 have rows, so they never reach it. Code 500 and code 502 still get InternalError and the sentence with the quoted server text.

Take a GET that is answered with 410. At present no case matches and 410 is below 500, so why stays reason::kUnknown and the message, before the request is appended, is "the server responded with the status code 410 but did not return more information". With the table, why becomes "Gone" and the message becomes "the requested resource or resource version is no longer available on the server". I mention the resource version because the informer's check suggests that a 410 probably often concerns a stale version and not a deleted object.

Take a 406 whose server_message is "unknown" as the counterpart that must not move. Today the conditional picks "the server was unable to respond with a content type that the client supports". Under the new lines ResponseMessage finds the wording kServerOrRule and a server text that says nothing, so it returns the row's text, which is that same sentence. With a server_message of "only json", both versions return "only json".

Code 413 behaves like 410: the reason goes from empty to "RequestEntityTooLarge", and the message says that the request is too large. The predicates should give the same answers for both codes, because they now match on the reason where they used to match on the code. The visible differences are limited to the reason and the message text of these two codes. A caller that compared the old generic text for 410 or 413 would notice, but none that I know of does so.

A few comments have to follow the code. The one on the starting values speaks of codes that have no case, and the one on the UnexpectedServerResponse cause refers to the cases above, so both must talk about rules instead. The comment on the function and the overview at the top of the source should point to kResponseRules, since that is where someone adding a code needs to go. The table and its helpers belong in the unnamed namespace beside DetailsOf, which serves the New functions in the same way, so no declaration is needed elsewhere.

A test should pin down the two new results first: for 410 and 413, ReasonForError returns "Gone" and "RequestEntityTooLarge", and IsGone and IsRequestEntityTooLargeError hold respectively. It should also check that 418 still has an empty reason and the generic message, since that shows that codes without a rule are left alone.

The remaining checks guard the rewrite itself. A 409 with "POST" gives AlreadyExists and with "PUT" gives Conflict, both under "the server reported a conflict". A 403 with an empty server text keeps an empty message apart from the request suffix, a 406 is tried with empty, "unknown" and real text, and 502 still yields InternalError with its own code. Together these cover each Wording value, the verb exception and both paths that bypass the table.

@@ -4,6 +4,7 @@
  * pass it to NewStatusError, which attaches it to the Error. The Is predicates and
  * SuggestsClientDelay take the opposite path: StatusOf recovers the attached status, and they
  * judge its reason, code or details. An Error without a status matches no predicate.
+ * kResponseRules maps HTTP codes that arrive without a status to their reason and message.
  */
 #include "platform/meta/status.h"
 
@@ -162,6 +163,63 @@
   d.Name = std::string(name);
   return d;
 }
+
+// Which text becomes the message of a status built from a bare HTTP response.
+enum class Wording {
+  kRule,          // the text of the rule
+  kServer,        // the server's text, even an empty one
+  kServerOrRule,  // the server's text, or the rule's when the server's says nothing
+};
+
+// The reason and message that a bare HTTP response with this code turns into.
+struct ResponseRule {
+  int32_t code;
+  std::string_view why;
+  std::string_view text;
+  Wording wording = Wording::kRule;
+};
+
+// One row per code, in ascending order. NewGenericServerResponse itself handles what depends on
+// more than the code (409 on POST) and the server errors that have no row.
+constexpr ResponseRule kResponseRules[] = {
+    {400, reason::kBadRequest, "the server rejected our request for an unknown reason"},
+    {401, reason::kUnauthorized, "the server has asked for the client to provide credentials"},
+    {403, reason::kForbidden, {}, Wording::kServer},
+    {404, reason::kNotFound, "the server could not find the requested resource"},
+    {405, reason::kMethodNotAllowed,
+     "the server does not allow this method on the requested resource"},
+    {406, reason::kNotAcceptable,
+     "the server was unable to respond with a content type that the client supports",
+     Wording::kServerOrRule},
+    {409, reason::kConflict, "the server reported a conflict"},
+    {410, reason::kGone,
+     "the requested resource or resource version is no longer available on the server"},
+    {413, reason::kRequestEntityTooLarge, "the server rejected our request because it is too large"},
+    {415, reason::kUnsupportedMediaType, {}, Wording::kServer},
+    {422, reason::kInvalid, "the server rejected our request due to an error in our request"},
+    {429, reason::kTooManyRequests,
+     "the server has received too many requests and has asked us to try again later"},
+    {503, reason::kServiceUnavailable, "the server is currently unable to handle the request"},
+    {504, reason::kTimeout,
+     "the server was unable to return a response in the time allotted, but may still be "
+     "processing the request"},
+};
+
+// Returns null when the code has no row.
+const ResponseRule* RuleForCode(int code) {
+  for (const auto& rule : kResponseRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+std::string ResponseMessage(const ResponseRule& rule, std::string_view server_message) {
+  // The text "unknown" is treated like an empty one, since neither tells the reader anything.
+  bool says_nothing = server_message.empty() || server_message == "unknown";
+  bool use_server = rule.wording == Wording::kServer ||
+                    (rule.wording == Wording::kServerOrRule && !says_nothing);
+  return std::string(use_server ? server_message : rule.text);
+}
 }  // namespace
 
 Error NewNotFound(const GroupResource& gr, std::string_view name) {
@@ -224,82 +282,31 @@
   return NewStatusError(std::move(s));
 }
 
-// Builds a status from a bare HTTP response in three steps: the code picks reason and message, the
-// request is appended to the message, and the details record the resource, cause and delay.
+// Builds a status from a bare HTTP response in three steps: the code picks reason and message
+// (through kResponseRules where it has a row), the request is appended to the message, and the
+// details record the resource, cause and delay.
 Error NewGenericServerResponse(int code, std::string_view verb, const GroupResource& gr,
                                std::string_view name, std::string_view server_message,
                                int retry_after_seconds, bool is_unexpected_response) {
-  // These defaults remain for codes below 500 that have no case, such as 418.
+  // These defaults remain for codes below 500 that have no rule, such as 418.
   std::string_view why = reason::kUnknown;
   std::string message =
       fmt::format("the server responded with the status code {} but did not return more information", code);
-  switch (code) {
-    case 409:
-      // A conflict on POST is read as the object already existing, and on other verbs as a
-      // conflicting change. The comparison is case-sensitive, so the verb must arrive in upper
-      // case; it is lowered only later, for the message.
-      why = verb == "POST" ? reason::kAlreadyExists : reason::kConflict;
-      message = "the server reported a conflict";
-      break;
-    case 404:
-      why = reason::kNotFound;
-      message = "the server could not find the requested resource";
-      break;
-    case 400:
-      why = reason::kBadRequest;
-      message = "the server rejected our request for an unknown reason";
-      break;
-    case 401:
-      why = reason::kUnauthorized;
-      message = "the server has asked for the client to provide credentials";
-      break;
-    case 403:
-      why = reason::kForbidden;
-      message = std::string(server_message);
-      break;
-    case 406:
-      why = reason::kNotAcceptable;
-      // The text "unknown" is treated like an empty one, since neither tells the reader anything.
-      message = server_message.empty() || server_message == "unknown"
-                    ? std::string("the server was unable to respond with a content type that the client supports")
-                    : std::string(server_message);
-      break;
-    case 415:
-      why = reason::kUnsupportedMediaType;
-      message = std::string(server_message);
-      break;
-    case 405:
-      why = reason::kMethodNotAllowed;
-      message = "the server does not allow this method on the requested resource";
-      break;
-    case 422:
-      why = reason::kInvalid;
-      message = "the server rejected our request due to an error in our request";
-      break;
-    case 503:
-      why = reason::kServiceUnavailable;
-      message = "the server is currently unable to handle the request";
-      break;
-    case 504:
-      why = reason::kTimeout;
-      message =
-          "the server was unable to return a response in the time allotted, but may still be "
-          "processing the request";
-      break;
-    case 429:
-      why = reason::kTooManyRequests;
-      message = "the server has received too many requests and has asked us to try again later";
-      break;
-    default:
-      // Server errors without their own case, such as 500 and 502, share the InternalError reason
-      // but keep their code in the status.
-      if (code >= 500) {
-        why = reason::kInternalError;
-        std::string quoted;
-        record::json_detail::AppendString(quoted, server_message);
-        message = fmt::format("an error on the server ({}) has prevented the request from succeeding",
-                              quoted);
-      }
+  if (const ResponseRule* rule = RuleForCode(code)) {
+    why = rule->why;
+    // A conflict on POST is read as the object already existing, and on other verbs as a
+    // conflicting change. The comparison is case-sensitive, so the verb must arrive in upper
+    // case; it is lowered only later, for the message.
+    if (code == 409 && verb == "POST") why = reason::kAlreadyExists;
+    message = ResponseMessage(*rule, server_message);
+  } else if (code >= 500) {
+    // Server errors without their own rule, such as 500 and 502, share the InternalError reason
+    // but keep their code in the status.
+    why = reason::kInternalError;
+    std::string quoted;
+    record::json_detail::AppendString(quoted, server_message);
+    message = fmt::format("an error on the server ({}) has prevented the request from succeeding",
+                          quoted);
   }
   std::string lverb(verb);
   lverb = AsciiLower(lverb);
@@ -315,7 +322,7 @@
   Status s = Failure(code, why, std::move(message));
   StatusDetails d = DetailsOf(gr, name);
   if (is_unexpected_response) {
-    // Keeps the server's own text, which most cases above replace with a fixed message.
+    // Keeps the server's own text, which most rules replace with a fixed message.
     d.Causes.push_back(StatusCause{std::string(cause::kUnexpectedServerResponse), std::string(server_message), ""});
   }
   // Stored for every code, including 0; SuggestsClientDelay decides later whether the value means
